Workbooks whose archive spells part names unusually are refused as having missing parts. Parts are not found when the archive stores `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`. Names not flagged as UTF-8 are read as Latin-1, so a sheet file with an accented letter often cannot be matched either.

Please make lookup accept these path spellings, and decode unflagged names properly: from a valid Unicode path extra field, as UTF-8 if the bytes are UTF-8, otherwise as DOS code page 437. Parts that differ only in those path spellings should count as repeated names and be refused. ZIP64 sizes must read as before.

The lookup in `Find` compares `NameKey(name)` with `NameKey(entry.name)`, and today `NameKey` folds only A to Z. Any other difference between the two spellings is a miss. `Open` turns a miss into the message that the file has no such part, so a complete workbook is reported as damaged because of how its names are written.

There are two separate causes. The first is the path. ZIP paths use "/", but an archive program may write "\", or put "/" or "./" in front. The second is the text encoding. When bit 11 of the flags is clear, the constructor calls `QString::fromLatin1`, although the comment beside it says that such a name is in the old DOS code page. The two encodings agree for ASCII and differ for almost everything above it.

For the path, take an entry stored as `xl\workbook.xml` and a lookup of `xl/workbook.xml`. Under the present lines the keys are `xl\workbook.xml` and `xl/workbook.xml`, so `Find` returns `nullptr`. Under the new lines both keys are `xl/workbook.xml` and the entry is returned. `/xl/workbook.xml` and `./XL/Workbook.xml` give the same key as well.

I put this into `NameKey` rather than rewriting `entry.name` while the directory is parsed. `NameKey` is used both by the lookup and by the check for repeated names, so one change serves both and the two cannot disagree. `entry.name` keeps the path as the archive wrote it, and that is also the more useful form in an error message.

It also matters that both sides of the comparison pass through the same function. The workbook reader looks up parts named by relationships, and a relationship target may itself contain a backslash. If I normalised only the entries, a lookup that matches a backslashed entry today would stop matching. With `NameKey` on both sides, two strings that are equal today still have equal keys.

One edge case is an entry that consists only of a prefix, such as "/" or "./". Stripping it would leave an empty key, and two unrelated odd entries would then look like a repeated name. So when nothing is left after the prefixes, `NameKey` returns the folded name with its prefix still on it.

The check for repeated names becomes slightly stricter as a result. An archive that holds both `xl/a.xml` and `xl\a.xml` passes today and will be refused with the existing message about two parts of one name. That is the consistent outcome: `Find` can no longer tell them apart, and the reason given above that check, that programs differ on which of the two they read, applies to this pair just as well.

For the encoding, take a sheet file called `Übersicht.xml` with the flag clear. If the archive wrote it in code page 437, the first byte is 0x9A. Latin-1 turns that into the control character U+009A, which matches nothing a relationship would say. The new table maps 0x9A to U+00DC, which is "Ü". If the archive wrote UTF-8 without setting the flag, the bytes are 0xC3 0x9C. Latin-1 gives two characters, U+00C3 and U+009C, while the new decoding gives the single "Ü".

The order of the attempts follows how strong each piece of evidence is. A set flag still decides first and goes through `QString::fromUtf8` as it does now. Next comes the Unicode path block, id 0x7075, which holds a version byte, the CRC-32 of the name in the header, and the UTF-8 name. It is used only when the version is 1 and the checksum matches the header's name, because a tool that renames an entry may leave a stale block behind. After that I try strict UTF-8, and code page 437 is the last resort.

Strict UTF-8 needs a test of validity, since `fromUtf8` never fails and only substitutes U+FFFD. Encoding the result again and comparing it with the input is enough: the single byte 0x9A decodes to U+FFFD, which encodes as three bytes, so the comparison fails and the name goes on to the code page table. Text in code page 437 can happen to be valid UTF-8, but that takes sequences such as a box-drawing character followed by a currency sign, which is improbable in a part name.

There is a cost to dropping Latin-1. An unflagged name that really was written in Latin-1 with byte 0xDC for "Ü" decodes correctly today and will become U+2584, unless the archive also carries the Unicode path block. I accept that, because the ZIP format specifies code page 437 for unflagged names and the present comment already says so. Guessing between two single-byte encodings has no reliable basis. Pure ASCII names come out identical by every route.

The Unicode path block sits in the same extra field as the ZIP64 block, and `ApplyZip64Extra` currently contains the only loop over those blocks. Rather than write a second loop, I move the walk into `ExtraBlock`, which returns the first block with a given id, clamped to what is left of the field. `ApplyZip64Extra` then only takes values from that block. The rules stay the same: a value is replaced only if it equals 0xFFFFFFFF and 8 bytes remain, in the order size, compressed size, local header offset. With only `compressedSize` marked and an 8-byte block, those 8 bytes go to `compressedSize` both before and after.

The code page table is written as hexadecimal `char16_t` values for bytes 0x80 to 0xFF, so it does not depend on the encoding in which a compiler reads the source. I considered a codec from the Qt library, but whether code page 437 is available there probably depends on how the library was built, and a name should not decode differently from one machine to another.

Tests should pin down a lookup of `xl/workbook.xml` against each of the three path spellings, and a backslashed lookup against a slashed entry. They should cover unflagged names in UTF-8 and in code page 437, a Unicode path block with a matching checksum, and one with a wrong checksum that falls back to the header's name. An archive with `xl/a.xml` and `xl\a.xml` should be refused. A ZIP64 block placed after another block in the extra field should still supply its sizes, since that exercises the shared walk.

@@ -1,8 +1,11 @@
 /*
  * Reads a ZIP package in two stages. The constructor searches backward from the end of the file
  * for the end record and follows it, through the ZIP64 records when its fields hold all-ones
- * markers, to the central directory. It parses every directory entry into entries_ and refuses
- * names that repeat. Open checks one entry against the size, packing-ratio and whole-workbook
+ * markers, to the central directory. It parses every directory entry into entries_, decoding names
+ * that are not flagged as UTF-8 from their Unicode path block, as UTF-8 or as code page 437, and
+ * refuses names that repeat. Names are compared without regard to ASCII case, to "\" written for
+ * "/" and to a leading "/" or "./". Open checks one entry against the size, packing-ratio and
+ * whole-workbook
  * limits, adds its size to unpacked_ so the total spans every Open and ReadAll on this reader, and
  * returns a ZipEntryDevice. That device opens the file again, skips the local header, and yields
  * the data raw or inflated from 64 KiB input chunks, checking length and CRC-32 against the
@@ -15,6 +18,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "base/Error.h"
 #include "office/ReadLimits.h"
@@ -28,6 +32,31 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
 constexpr quint32 kZip64Locator = 0x07064b50;
+// Flag bit 11 of an entry: its name is UTF-8.
+constexpr quint16 kNameIsUtf8 = 0x0800;
+// Ids of the extra field's blocks that are read here.
+constexpr quint16 kZip64Block = 0x0001;
+constexpr quint16 kUnicodePathBlock = 0x7075;
+// Code page 437, the encoding of a name without the UTF-8 flag: the characters of the bytes 0x80
+// to 0xFF. The bytes below 0x80 are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 // The fixed part of the end record. Its comment follows it and has a 16-bit length, so the record
 // starts within the last 22 + 65535 bytes of the file.
 constexpr qint64 kEndRecordSize = 22;
@@ -46,15 +75,24 @@
     return qFromLittleEndian<quint64>(p);
 }
 
-// Part names as the package rules compare them: ASCII letters in either case.
+// Part names as the package rules compare them: ASCII letters in either case. The ways in which
+// archive programs write one path are compared as equal too: "\" for "/", and "/" or "./" in front.
 QString NameKey(const QString& name) {
     // Only A to Z are folded, so "XL/Workbook.xml" and "xl/workbook.xml" match, while non-ASCII
     // letters must match exactly.
     QString key = name;
     for (QChar& c : key) {
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return key;
+        if (c >= u'A' && c <= u'Z') {
+            c = QChar(c.unicode() + (u'a' - u'A'));
+        } else if (c == u'\\') {
+            c = u'/';
+        }
+    }
+    QStringView path = key;
+    while (path.startsWith(u'/') || path.startsWith(u"./"))
+        path = path.sliced(path.startsWith(u'/') ? 1 : 2);
+    // An entry that is nothing but such a prefix keeps it, so its key is not empty.
+    return path.isEmpty() ? key : path.toString();
 }
 
 [[noreturn]] void Damaged(const QString& path, const QString& why) {
@@ -71,33 +109,76 @@
     return data.size() == size ? data : QByteArray();
 }
 
-// The sizes and offset that did not fit in 32 bits are in the ZIP64 extra field, in this order.
-void ApplyZip64Extra(ZipEntry& entry, const char* extra, qsizetype length) {
-    // The extra field is a series of blocks: a 2-byte id, a 2-byte length, then the data. Id 1 is
-    // the ZIP64 block.
-    for (qsizetype at = 0; at + 4 <= length;) {
-        const quint16 id = U16(extra + at);
-        const quint16 size = U16(extra + at + 2);
-        const char* field = extra + at + 4;
+// The data of the first block with this id in an entry's extra field; empty when there is none.
+QByteArrayView ExtraBlock(QByteArrayView extra, quint16 id) {
+    // The extra field is a series of blocks: a 2-byte id, a 2-byte length, then the data.
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint16 size = U16(extra.data() + at + 2);
         // Clamped to the extra field, so a block length larger than what is left cannot lead the
         // reads past it.
-        const char* end = field + std::min<qsizetype>(size, length - at - 4);
-        if (id == 0x0001) {
-            const auto take = [&field, end](quint64& value) {
-                // Only a field whose 32-bit value is all ones has a 64-bit value in the block, and
-                // the values present keep this order. If only compressedSize is marked, the first
-                // 8 bytes go to it.
-                if (value != 0xFFFFFFFFu || field + 8 > end) return;
-                value = U64(field);
-                field += 8;
-            };
-            take(entry.size);
-            take(entry.compressedSize);
-            take(entry.localHeaderOffset);
-            return;
-        }
+        if (U16(extra.data() + at) == id)
+            return extra.sliced(at + 4, std::min<qsizetype>(size, extra.size() - at - 4));
         at += 4 + size;
     }
+    return {};
+}
+
+// The sizes and offset that did not fit in 32 bits are in the ZIP64 block, in this order.
+void ApplyZip64Extra(ZipEntry& entry, QByteArrayView extra) {
+    QByteArrayView block = ExtraBlock(extra, kZip64Block);
+    const auto take = [&block](quint64& value) {
+        // Only a field whose 32-bit value is all ones has a 64-bit value in the block, and the
+        // values present keep this order. If only compressedSize is marked, the first 8 bytes go
+        // to it.
+        if (value != 0xFFFFFFFFu || block.size() < 8) return;
+        value = U64(block.data());
+        block = block.sliced(8);
+    };
+    take(entry.size);
+    take(entry.compressedSize);
+    take(entry.localHeaderOffset);
+}
+
+// The text of bytes that are valid UTF-8 throughout; nothing for any others.
+std::optional<QString> StrictUtf8(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode by U+FFFD, so only valid input encodes back to the
+    // same bytes.
+    if (QByteArrayView(text.toUtf8()) != bytes) return std::nullopt;
+    return text;
+}
+
+QString FromCodePage437(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t code = static_cast<uchar>(byte);
+        text += QChar(code < 0x80 ? code : kCodePage437[code - 0x80]);
+    }
+    return text;
+}
+
+// The name in the Unicode path block: a version byte, the CRC-32 of the header's name, then the
+// name in UTF-8.
+std::optional<QString> UnicodePath(QByteArrayView extra, QByteArrayView headerName) {
+    const QByteArrayView block = ExtraBlock(extra, kUnicodePathBlock);
+    if (block.size() <= 5 || block.data()[0] != 1) return std::nullopt;
+    // A program that renames an entry may leave the old block behind; the checksum then no longer
+    // fits the header's name.
+    const auto crc = static_cast<quint32>(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(headerName.data()),
+              static_cast<uInt>(headerName.size())));
+    if (U32(block.data() + 1) != crc) return std::nullopt;
+    return StrictUtf8(block.sliced(5));
+}
+
+// An entry's name as text, from the strongest evidence of its encoding to the weakest.
+QString EntryName(QByteArrayView headerName, quint16 flags, QByteArrayView extra) {
+    if (flags & kNameIsUtf8) return QString::fromUtf8(headerName);
+    if (const std::optional<QString> path = UnicodePath(extra, headerName)) return *path;
+    // Some programs write UTF-8 without setting the flag.
+    if (const std::optional<QString> text = StrictUtf8(headerName)) return *text;
+    return FromCodePage437(headerName);
 }
 
 }  // namespace
@@ -180,19 +261,20 @@
         if (last - p < 46 + nameLength + extraLength + commentLength)
             Damaged(path_,
                     QStringLiteral("entry %1 of its central directory is cut short").arg(i + 1));
-        // Bit 11: the name is UTF-8; otherwise the old DOS code page, ASCII in workbooks.
-        const QByteArrayView name(p + 46, nameLength);
-        entry.name = (entry.flags & 0x0800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        const QByteArrayView headerName(p + 46, nameLength);
+        const QByteArrayView extra(p + 46 + nameLength, extraLength);
+        entry.name = EntryName(headerName, entry.flags, extra);
         // Applied after the 32-bit values are stored, since the ZIP64 block holds only the fields
         // whose stored values carry the marker.
-        ApplyZip64Extra(entry, p + 46 + nameLength, extraLength);
+        ApplyZip64Extra(entry, extra);
         entries_.push_back(entry);
         p += 46 + nameLength + extraLength + commentLength;
     }
     // Spreadsheet programs differ on which of two entries of one name they read (the first, the
     // last): what one of them shows could then differ from what goes into the list.
     QSet<QString> names;
-    // Names are compared through their folded keys, so "a.xml" and "A.XML" count as one name.
+    // Names are compared through their keys, as in Find, so "xl/a.xml", "XL/A.XML", "xl\a.xml" and
+    // "/xl/a.xml" count as one name.
     for (const ZipEntry& entry : entries_) {
         const QString key = NameKey(entry.name);
         if (names.contains(key)) {
@@ -207,6 +289,8 @@
 }
 
 const ZipEntry* ZipReader::Find(const QString& name) const {
+    // The name asked for goes through NameKey like the entries' names, so a relationship that
+    // writes its target with "\" finds the part too.
     const QString key = NameKey(name);
     for (const ZipEntry& entry : entries_) {
         // A linear search; after the constructor's check at most one entry can match.
